The explanation of an estimate misdescribes columns whose catalog values could not be read. A column with no readable length is said to be "counted in full", although the estimate counts nothing for it, and the row length does not mention that such columns are left out. A column whose type code could not be read starts with a bare comma where its type should be. Say plainly what was unreadable, say that a column without a length counts nothing, and name those columns beside the row length. Readers recompute these figures by hand, so the words must match the estimate.

ExplainColumn puts FixedIncompressible and NoStorageClass into one condition and gives both the sentence "counted in full, no saving → 0 %". That sentence is right for the first class only. The engine defines NoStorageClass as a column whose length could not be read and which counts nothing, while FixedIncompressible is a fixed length counted in full without a saving. The two share the 0 % result but not the reason for it, and the reason is what this text exists to give.

TypeText has a related weakness. It takes the name from TypeNameOf, which is empty for kNoType, the type of a column whose code could not be read. The text then begins with the separator that should follow the name. TypeText also prints ByteLength whatever the storage class is, so a column without a readable length still gets a byte count, as if that number had come from the catalog.

Take an INTEGER column with NoStorageClass and a ByteLength of 0. At present its explanation starts with "INTEGER, 0 bytes" and ends with ": counted in full, no saving → 0 %". With the change it starts with "INTEGER", without a byte count, and ends with ": the length could not be read, counted as nothing → 0 %". Now take a kNoType column of 8 bytes that is FixedIncompressible. It starts with ", 8 bytes" today and will start with "unreadable type, 8 bytes". Its ending stays "counted in full, no saving → 0 %", because that column really is counted.

I split the shared condition instead of looking for one vaguer sentence that fits both classes. Something like "no saving" alone would be true of both, but it would hide whether the column's bytes are in the row length, which is exactly what a reader adding up the columns needs to know. Both branches still return before the trace is read, since there is no lookup to describe in either case. I leave the wording of StorageName alone, because the field output also writes that name as a column's storage value and has no need to change.

The table text has the same gap one level up. It gives the row length as fixed plus incompressible, plus variable when there is such a part, and says nothing of columns that belong to none of these. I add a line directly after it, built by a small helper, UncountedLine, that goes through the columns and collects the names of those with NoStorageClass. For two such columns, A and B, it reads "Not counted: 2 columns whose length could not be read (A, B)." I prefer names to a bare count because the reader can then look up the real lengths and judge how far the row length falls short.

The helper returns an empty string when every column has a storage class, so the row length part of an ordinary table keeps its present text. With exactly one unreadable column the line uses the singular "column". A character column without a storage class shows only its type name, for example "VARCHAR" instead of "VARCHAR(0)". A column with neither a readable type nor a storage class reads "unreadable type" and then the sentence about its length, so the two cases combine without a rule of their own.

No figure changes, because all of this is wording over values that the estimate has already recorded. The table details take each column's reason from ExplainColumn and the whole explanation from ExplainTable, so they show the corrected sentences without any change of their own. A check elsewhere that compares the old sentence for a NoStorageClass column would have to follow, but it would have been pinning a false statement. I still have to check whether one exists.

Tests should pin down the full ending of a NoStorageClass column and the unchanged ending of a FixedIncompressible one, so that the two cannot be merged again. A kNoType column should be checked for its opening words. For ExplainTable, one table without unreadable columns should contain no "Not counted", and tables with one and with two such columns should show the singular and the plural line, with the names in column order.

@@ -19,9 +19,13 @@
 
 std::string Pct(Fixed4 pct) { return pct.ToText() + " %"; }
 
-// "CHAR(32)" for character types, "INTEGER, 4 bytes" for the others.
+// "CHAR(32)" for character types, "INTEGER, 4 bytes" for the others; the name alone when the
+// column's length could not be read.
 std::string TypeText(const CatalogColumnRow& column) {
-  const std::string name(TypeNameOf(column.Type));
+  std::string name(TypeNameOf(column.Type));
+  // A type code that could not be read has no name.
+  if (name.empty()) name = "unreadable type";
+  if (column.ColumnStorage == NoStorageClass) return name;
   if (IsCharacterType(column.Type))
     return name + "(" + std::to_string(column.ByteLength) + ")";
   return name + ", " + std::to_string(column.ByteLength) + " bytes";
@@ -32,6 +36,23 @@
   // lookup.
   return "[" + std::to_string(trace.t) + "][" + std::to_string(trace.n) +
          "][" + std::to_string(trace.s) + "][" + std::to_string(trace.k) + "]";
+}
+
+// The columns the row length leaves out because their length could not be read, by name; empty
+// when there are none.
+std::string UncountedLine(const ColumnList& table_columns) {
+  std::string names;
+  int count = 0;
+  for (const CatalogColumnRow& column : table_columns.columns()) {
+    if (column.ColumnStorage != NoStorageClass) continue;
+    if (count > 0) names += ", ";
+    names += column.ColumnName;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "Not counted: " + std::to_string(count) +
+         (count == 1 ? " column" : " columns") +
+         " whose length could not be read (" + names + ").\n";
 }
 
 // The table's figures of one method, as sentences.
@@ -77,10 +98,13 @@
 std::string ExplainColumn(const CatalogColumnRow& column, Method method) {
   std::string text = TypeText(column) + ", " +
                      std::string(StorageName(column.ColumnStorage));
-  // Incompressible and no-storage columns stop here, before the trace is read, and always explain
-  // a 0 % saving.
-  if (column.ColumnStorage == FixedIncompressible ||
-      column.ColumnStorage == NoStorageClass) {
+  // No-storage and incompressible columns stop here, before the trace is read, and always explain
+  // a 0 % saving. Their reasons differ: the first add nothing to the row length, the second add
+  // all their bytes.
+  if (column.ColumnStorage == NoStorageClass) {
+    return text + ": the length could not be read, counted as nothing → 0 %";
+  }
+  if (column.ColumnStorage == FixedIncompressible) {
     return text + ": counted in full, no saving → 0 %";
   }
   const SavingTrace& trace = column.Trace;
@@ -129,6 +153,8 @@
   text += "\nRow length\nRow length = " + f.row_length +
           " bytes (fixed + incompressible" +
           (trace.has_variable ? " + variable" : "") + ").\n";
+  // Columns that are in none of these parts are named, so that the sum can be checked by hand.
+  text += UncountedLine(estimate.TableColumns);
   if (trace.has_variable) {
     text += "Variable part: declared " + trace.declared_variable.ToText() +
             " bytes; ";
